SaveConfig replaces the user's zavQuarn.ini before the new window layout and recent projects have been written. If the program ends in the middle of a save, the earlier settings are gone and only a fragment is left. The earlier settings should survive until the new ones are completely written. A save that cannot be done this way should be skipped, as it already is for an unwritable settings file.

SaveConfig builds the path of zavQuarn.ini and passes it directly to gWorkspace.settings.OpenWrite, which creates or replaces that file. Only then does it call SaveLayout and SaveRecentProjects, and CloseWrite comes last. From OpenWrite until CloseWrite, the only copy of the settings is therefore an unfinished one. If the process crashes or is killed in SaveLayout, the recent projects have not been written yet and the old list no longer exists. The cause is the order of the steps: the old contents are given up before their replacement exists.

I want the new settings written to a second file in the same directory, which takes the real name only after CloseWrite. Gathering all the values first and writing them in one go would shorten the dangerous interval but not remove it, and both save functions write straight through the IniFile they use. Redirecting OpenWrite leaves those two calls and the stored format untouched. Plain std::rename takes the same char path that String already holds, so no text conversion is involved. Some platforms refuse to rename onto an existing file. In that case I remove the old file and rename again, and the finished new file is on disk throughout.

Take HOME as /home/u, with an existing /home/u/zavQuarn.ini that lists three projects, and suppose the process dies inside SaveLayout. Under the present code, the next start finds a partial file without those three projects. With the new order, zavQuarn.ini still has its old contents, and the fragment is in /home/u/zavQuarn.ini.new, which the next save replaces. A save that runs to the end leaves only zavQuarn.ini, with the same sections as now.

A rename depends on the directory and not on the target file, so it could replace a read-only zavQuarn.ini that OpenWrite refuses today. To keep that refusal, I first open the real file for appending, which fails for a read-only file or a directory but leaves existing contents alone. It does create an empty file when none exists. There are three side effects to accept. A writable zavQuarn.ini in a directory that allows no new files is no longer saved. A symbolic link of that name is replaced by a regular file, and the new file gets default permissions. CloseWrite returns nothing, so a write error such as a full disk still goes unnoticed here; detecting that would have to start in IniFile.

A test should save over an existing file and check that the new contents are there and that no .new file remains. A second test should put a directory at the path of zavQuarn.ini and check that the directory survives and nothing is written beside it. A leftover .new file from an interrupted save should not disturb the next one. Without a frame, SaveConfig still writes just the recent projects, as it does now.

@@ -1,5 +1,7 @@
 // The toolkit application object of ZavQuarn.
 #include "gui/MainApp.h"
+
+#include <cstdio>
 
 #include "foundation/ReportError.h"
 #include "gui/MainFrame.h"
@@ -15,6 +17,30 @@
 // the toolkit's own argc and argv.
 int gProcessArgc = 0;
 char **gProcessArgv = nullptr;
+
+// Whether the file can be opened for writing. What it holds stays; a missing file is made, empty.
+bool CanWriteTo(const char *path)
+{
+    FILE *file = std::fopen(path, "ab");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// Gives the finished file `from` the name `to`, in place of the file that had it.
+void MoveOver(const char *from, const char *to)
+{
+    if (std::rename(from, to) == 0)
+        return;
+    // Some platforms do not rename onto an existing file, so the old one has to go first.
+    if (std::remove(to) != 0) {
+        std::remove(from);
+        return;
+    }
+    // Should this fail, `from` is the only copy left and is kept.
+    std::rename(from, to);
+}
 
 } // namespace
 
@@ -74,14 +100,19 @@
     String path;
     Workspace::GetConfigDir(path);
     path.Append("/zavQuarn.ini");
-    // When the file cannot be opened for writing, neither the layout nor the recent projects are
-    // saved.
-    if (!gWorkspace.settings.OpenWrite(path.Text()))
+    // The settings are written beside the file and take its place only when complete, so a save
+    // that is cut short leaves the earlier settings whole.
+    String partial(path);
+    partial.Append(".new");
+    // When either file cannot be opened for writing, neither the layout nor the recent projects
+    // are saved.
+    if (!CanWriteTo(path.Text()) || !gWorkspace.settings.OpenWrite(partial.Text()))
         return;
     if (frame_)
         frame_->SaveLayout(gWorkspace.settings);
     gWorkspace.SaveRecentProjects();
     gWorkspace.settings.CloseWrite();
+    MoveOver(partial.Text(), path.Text());
 }
 
 void MainApp::SetStatus(int field, const char *text)
